The distortion tests barely check SAD and SSE: the only nonzero totals expected for them come from one 64x64 pair with equal strides. The larger SATD totals are compared with the scalar table, which is itself one of the implementations under test. The 16x16 variance is tested only on flat blocks, so a kernel that always returns zero passes.

We want SAD, SSE and SATD checked against their definitions for every supported width, at a range of heights including odd ones, with unequal strides, on each instruction-set level the machine can run. The checkerboard SATD totals and the 16x16 variance also need hand-computed nonzero expectations.

The tests should catch a kernel that returns a wrong sum, so what matters is where each expected value comes from. In `KnownValues`, SAD and SSE are expected to give 1044480 and 266342400 for a 64x64 block of zeros against one of 255s, with both strides equal to 64. Those numbers are independent of the kernels, but they say little about narrower widths or shorter heights. Because every sample differs by the same amount, they also cannot show a kernel that reads the wrong columns inside the block.

The SATD comparisons have a different weakness. `scalar_satd` returns whatever `scalar.satd` computes, and the checkerboard totals and the 32x24 case are compared with that result. When the process itself runs at the scalar level, both sides of such a comparison come from the same kind of table. An error in the portable SATD would then appear on both sides and the comparison would still hold.

The variance checks are uneven too. `variance_8x8` is expected to give 0.015625 and 16256.25, both worked out by hand. `variance_16x16` is compared only with 0.0f, on flat blocks. A `variance_16x16` that returned a constant zero would pass, and so would one that divided by the wrong sample count.

I therefore want a reference that is computed from the definitions and calls no kernel. SAD and SSE need only one loop that accumulates `std::abs(d)` and `d * d`. For SATD I compute each 4x4 coefficient directly as a signed sum over the sixteen differences, add the magnitudes and halve the total. A butterfly would be faster, but it would probably resemble the kernels and could repeat their mistakes. The direct form is slow and easy to check by eye, which suits a reference.

Halving raises the question of rounding. All sixteen coefficients of a tile are sums of the same differences with different signs, so they share the same parity and their total is even. The division by two is exact, and it makes no difference whether a kernel halves per tile or after summing several tiles. The reference therefore does not depend on a rounding choice that a valid kernel might make differently.

Height needs care because the measures treat it differently. The contract in the kernel header says that SAD and SSE measure exactly the given number of rows, while SATD rounds the height up to a multiple of 4, or of 8 for width 32. The reference follows that rule. The heights I choose include 1, 2, 3, 7, 15, 33 and 63, as well as multiples of 4 and 0. Height 63 rounds up to 64, so a block of 64 rows is enough for every case.

Take a 12x7 area where the first block is all 255 and the second all 0. The SAD is 84 times 255, or 21420, and the SSE is 84 times 65025, or 5462100. SATD rounds up to 8 rows, which gives six tiles of 2040 each, or 12240. For 32x33 on the same pair, SATD has to cover 40 rows, which is 80 tiles and 163200. Rounding to 36 rows would give 146880, so the special rule for width 32 really is tested. The 64x64 checks in `KnownValues` reach neither case.

Strides are the next gap. A kernel that stepped both blocks by the first stride would still satisfy the 64x64 checks, because both strides there are 64. I give the two blocks strides of 128 and 160. The header requires 16-byte aligned rows for some widths, and for SSE this applies to the second block as well. `GuardedBlock` aligns the first element to 16 bytes, and both strides are multiples of 16, so every row stays aligned.

The comparison should run on each table the machine can execute, not only on the one the process selects. `runnable_cpu_levels` lists those levels starting with scalar, and `make_distortion_kernels` builds the table for each. This also gives the scalar table an independent check, so the comparisons through `scalar_satd` rest on something firmer. I keep them because they still verify that the dispatcher agrees with the portable code.

For the samples I use `kPairPatterns`, with phase 0 in the first block and phase 1 in the second. The fixed patterns then give full-range differences, while the random ones give irregular values that expose a wrong column or row. A failure has to be reproducible, so the trace contains the seed, level, pattern, width and height. The cost stays moderate: there are eight patterns, eight widths and twelve heights per level, and the largest area is 64x64.

The checkerboard deserves explicit totals as well. Each tile has two coefficients of magnitude 2040, so its halved sum is 2040. The 64x64 area has 256 tiles and must give 522240, and the 48x64 area has 192 tiles and must give 391680. With these values the test catches an overflow even if the scalar table overflows in the same way, which the comparison with `scalar_satd` alone cannot do.

For the 16x16 variance I can reuse the contents of `blk`. With a single sample of 1, the sum and the sum of squares are both 1, and the squared-sum term rounds down to 0, so the result is 1/256, or 0.00390625. Once the top-left 8x8 quadrant is half 0 and half 255, the sum is 8160 and the squares sum to 2080800. The squared-sum term is 66585600 / 256 = 260100, and the variance is 1820700 / 256 = 7112.109375. The numerator is below 2^24 and the divisor is a power of two, so the float is exact and `EXPECT_EQ` is appropriate. A `variance_16x16` that always returned zero would fail both checks.

@@ -1,13 +1,17 @@
 /*
  * Checks the SAD, SSE, SATD and variance kernels against values worked out by hand, and the
- * width-dispatched SATD against the scalar table. Separate tests cover unsupported widths, heights
+ * width-dispatched SATD against the scalar table. The SAD, SSE and SATD of every level this machine
+ * runs are also compared with sums computed from their definitions, without any kernel. Separate
+ * tests cover unsupported widths, heights
  * shorter than the buffer, and the 8x8 SATD as a sum of 4x4 ones. Sums are compared exactly, so an
  * approximate kernel fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "kernels/distortion.h"
@@ -31,6 +35,47 @@
   return scalar.satd[distortion_width_index(w)](a, b, stride, stride, uint8_t(h));
 }
 
+// Heights of the comparison with the definitions: none, odd ones, and multiples of 4 and 8.
+constexpr int kHeights[] = {0, 1, 2, 3, 4, 7, 8, 15, 24, 33, 63, 64};
+
+// SATD of one 4x4 tile by its definition: every Hadamard coefficient as a signed sum of the sixteen
+// differences, then half the sum of the magnitudes. The coefficients of a tile are all even or all
+// odd, so the sum of the sixteen is even and the halving is exact.
+uint32_t defined_satd_4x4(const uint8_t* a, const uint8_t* b, int a_stride, int b_stride) {
+  static constexpr int kSign[4][4] = {{1, 1, 1, 1}, {1, -1, 1, -1}, {1, 1, -1, -1}, {1, -1, -1, 1}};
+  uint32_t sum = 0;
+  for (int v = 0; v < 4; ++v)
+    for (int u = 0; u < 4; ++u) {
+      int coeff = 0;
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) coeff += kSign[v][y] * kSign[u][x] * (a[y * a_stride + x] - b[y * b_stride + x]);
+      sum += uint32_t(std::abs(coeff));
+    }
+  return sum / 2;
+}
+
+struct BlockSums {
+  uint32_t sad = 0, sse = 0, satd = 0;
+};
+
+// The three sums of a w x h area by their definitions. SAD and SSE take h rows; SATD takes h rounded
+// up to a multiple of 4, of 8 for width 32.
+BlockSums defined_sums(const GuardedBlock<uint8_t>& a, const GuardedBlock<uint8_t>& b, int w, int h) {
+  BlockSums sums;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const int d = a.data()[y * a.stride() + x] - b.data()[y * b.stride() + x];
+      sums.sad += uint32_t(std::abs(d));
+      sums.sse += uint32_t(d * d);
+    }
+  const int step = w == 32 ? 8 : 4;
+  const int satd_rows = (h + step - 1) / step * step;
+  for (int y = 0; y < satd_rows; y += 4)
+    for (int x = 0; x < w; x += 4)
+      sums.satd += defined_satd_4x4(a.data() + y * a.stride() + x, b.data() + y * b.stride() + x, a.stride(), b.stride());
+  return sums;
+}
+
 TEST(Distortion, KnownValues) {
   std::vector<uint8_t> zero(64 * 64, 0), full(64 * 64, 255);
   EXPECT_EQ(sad_dispatch_by_width(zero.data(), full.data(), 64, 64, 64, 64), 1044480u);
@@ -52,6 +97,9 @@
             scalar_satd(checker.data(), zero.data(), 64, 64, 64));
   EXPECT_EQ(satd_dispatch_by_width(checker.data(), zero.data(), 64, 64, 48, 64),
             scalar_satd(checker.data(), zero.data(), 64, 48, 64));
+  // The same totals by hand, 256 and 192 tiles of 2040, in case the scalar table overflows too.
+  EXPECT_EQ(satd_dispatch_by_width(checker.data(), zero.data(), 64, 64, 64, 64), 522240u);
+  EXPECT_EQ(satd_dispatch_by_width(checker.data(), zero.data(), 64, 64, 48, 64), 391680u);
 }
 
 // The null pointers make a stray read crash instead of passing unnoticed; the zero result must
@@ -84,6 +132,31 @@
   EXPECT_EQ(satd_dispatch_by_width(a.data(), b.data(), 64, 64, 32, 24), scalar_satd(a.data(), b.data(), 64, 32, 24));
 }
 
+TEST(Distortion, EveryLevelMatchesDefinition) {
+  const uint32_t seed = test_seed(kFixedSeed);
+  std::mt19937 rng(seed);
+  // The strides differ, so a kernel that steps both blocks by the same one fails. Both are multiples
+  // of 16, which keeps every row aligned as the kernels require.
+  GuardedBlock<uint8_t> a(64, 64, 128), b(64, 64, 160);
+  for (CpuLevel level : runnable_cpu_levels()) {
+    const DistortionKernels table = make_distortion_kernels(level);
+    for (Pattern pat : kPairPatterns) {
+      fill_pattern(a.data(), a.stride(), 64, 64, pat, rng, 0);
+      fill_pattern(b.data(), b.stride(), 64, 64, pat, rng, 1);
+      for (int w : kWidths)
+        for (int h : kHeights) {
+          SCOPED_TRACE(where(seed, std::string(cpu_level_name(level)) + " " + pattern_name(pat) + " " +
+                                       std::to_string(w) + "x" + std::to_string(h)));
+          const BlockSums want = defined_sums(a, b, w, h);
+          const int i = distortion_width_index(w);
+          EXPECT_EQ(table.sad[i](a.data(), b.data(), a.stride(), b.stride(), uint8_t(h)), want.sad);
+          EXPECT_EQ(table.sse[i](a.data(), b.data(), a.stride(), b.stride(), uint8_t(h)), want.sse);
+          EXPECT_EQ(table.satd[i](a.data(), b.data(), a.stride(), b.stride(), uint8_t(h)), want.satd);
+        }
+    }
+  }
+}
+
 TEST(Distortion, Satd8x8IsSumOfQuadrants) {
   // The seed goes into the failure message so that a failing block can be generated again.
   const uint32_t seed = test_seed(kFixedSeed);
@@ -107,11 +180,16 @@
   // Sum and sum of squares are both 1. The expected 1/64 has the squared-sum term, 1 * 1 / 64,
   // rounded down to 0; without rounding the variance would be about 0.01538.
   EXPECT_EQ(variance_8x8(blk, 16), 0.015625f);
+  // Over 256 samples the squared-sum term rounds down to 0 as well, which leaves 1/256.
+  EXPECT_EQ(variance_16x16(blk, 16), 0.00390625f);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) blk[y * 16 + x] = y < 4 ? 0 : 255;
   // The squares sum to 32 * 65025 = 2080800 and the samples to 8160; 8160 * 8160 / 64 = 1040400,
   // and (2080800 - 1040400) / 64 = 16256.25.
   EXPECT_EQ(variance_8x8(blk, 16), 16256.25f);
+  // The other three quadrants are 0, so the sums stay the same: 8160 * 8160 / 256 = 260100, and
+  // (2080800 - 260100) / 256 = 7112.109375.
+  EXPECT_EQ(variance_16x16(blk, 16), 7112.109375f);
   for (auto& v : blk) v = 77;
   EXPECT_EQ(variance_16x16(blk, 16), 0.0f);
 }
